The report cases check what the lister writes only when its standard output is a temporary file. A program that starts the lister to learn the device names reads the report through a pipe instead, and no case compares the report as it arrives that way. Have each report case also run the lister with its standard output in a pipe that is read while the lister runs, and expect the same bytes and the same exit status 0 as for the file. The existing file check should stay as it is. A failure should tell which of the two outputs went wrong.

`ReportsExactly` starts the lister once per case, through `run_lister`, and compares `run.out` with `report(c.names)` and `run.status` with 0. `run_lister` hands the lister a temporary file, rewinds it when the run is over and reads it back. So the comparison covers one kind of standard output. A caller that wants the device names inside its own process would normally connect a pipe, and for that route these checks say nothing about the bytes.

The two kinds of output can behave differently. A file keeps whatever was written and never makes the writer wait for a reader. A pipe has a limited buffer, delivers bytes in pieces, and ends only when the last handle to its writing end is closed. The lister probably writes through the ordinary C or C++ output functions, so I expect equal bytes on both routes, but these cases exist to pin that down rather than assume it.

I put the second run inside `ReportsExactly` and not into a test of its own. By that point the case has already registered its devices in both views and has kept the enumerator from loading where the case asks for that. A separate test would have to repeat this preparation or move it into the fixture, for no extra coverage. The cost is a second start of the lister per case. The pipe checks carry the text "through a pipe", so a failure there cannot be taken for a failure of the file run.

The reading loop in `run_lister` is almost what the pipe needs, so I move it into `read_to_end` and use it for both. One condition needs care. The present loop stops when `ReadFile` fails or when `got` is 0. For a file, a successful read of 0 bytes means the end. For a pipe, it can also mean that the writer made a write of 0 bytes, and more may follow. `read_to_end` therefore asks `GetFileType` when `got` is 0, and carries on if the handle is a pipe. The real end of a pipe shows up as a failing `ReadFile`, which ends the loop in both versions.

Suppose a file holds 5000 bytes. The present loop gets 4096 bytes, then 904, then 0, and stops with all 5000 in `run.out`. `read_to_end` makes the same three reads and returns the same 5000 bytes, because a file is not of type `FILE_TYPE_PIPE`. Now suppose a pipe delivers "ab", then an empty write, then "cd". The present condition would stop after "ab", while `read_to_end` returns "abcd".

It would be simpler to let the lister finish and read the pipe afterwards. That works only while the whole report fits in the pipe's buffer; beyond that, the lister would wait for a reader that is itself waiting for the lister. Asking `CreatePipe` for a large buffer only moves that limit. It would also be unlike the real use, where the caller reads as the report arrives. So a thread reads during the run. I use `CreateThread` from `windows.h`, which the tests already depend on, so the toolchain needs no support for standard C++ threads.

Handle ownership decides whether the reader ever finishes. `inheritable` applies to both ends of the new pipe, so I clear the inherit flag on the reading end: the lister should hold the writing end alone. After `run_lister_into` returns, the test's own copy of the writing end must be closed before waiting for the thread. If the wait came first, `ReadFile` would never fail and the test would hang. Once the wait is over, the thread no longer touches `reader.taken`, so moving it into `run.out` needs no lock.

Two failures of the setup itself can occur. If `CreatePipe` fails, the function records a test failure with the error code and returns an empty `Outcome`. If `CreateThread` fails, an `EXPECT_NE` records it and the run goes on; waiting on the null handle fails at once, so it does not hang there. `run_lister_into` probably bounds the time of a lister that gets stuck, and I rely on that here as `run_lister` does.

For a case that expects the two names "USB Camera" and "Capture Card", `report` begins with "Looking for capture devices:\r\nfoudn dev number = 2\r\n". Today only the file's content is compared with that text. With the pipe run, `piped.out` must equal the same text, including the "\r\n" line ends, and `piped.status` must be 0. For a case that expects no names, both runs have to give the header and a count of 0.

The pipe result is compared with `report(c.names)` and not with `run.out`, so that each route is held to the expected text directly. The two existing expectations on the file run keep their wording and order. The comment at the head of the tests says that what the program writes is compared byte for byte, and I extend it to name both the file and the pipe.

@@ -1,6 +1,6 @@
 // Runs list-capture-devices.exe against the platform's real device enumerator
 // with devices registered where Wine's enumerator looks for them, and compares
-// what the program writes, byte for byte.
+// what the program writes into a file and through a pipe, byte for byte.
 //
 // These cases rewrite the video-input category in the registry, so they run
 // under Wine, in the test run's own prefix, or on a machine given to them
@@ -164,6 +164,19 @@
   DWORD status = 0;
 };
 
+// What is left to read from |in|, a file or the reading end of a pipe.
+std::string read_to_end(HANDLE in) {
+  std::string all;
+  char buffer[4096];
+  DWORD got = 0;
+  // An empty write into a pipe reads as 0 bytes too, and is not the pipe's
+  // end: there ReadFile fails.
+  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) &&
+         (got > 0 || GetFileType(in) == FILE_TYPE_PIPE))
+    all.append(buffer, got);
+  return all;
+}
+
 // Runs the lister with its standard output in a file, and returns what it
 // wrote.
 Outcome run_lister(const Bitness& lister, const std::wstring& arguments,
@@ -179,12 +192,48 @@
   run.status = run_lister_into(out, lister, arguments, environment);
 
   SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(out, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    run.out.append(buffer, got);
+  run.out = read_to_end(out);
   CloseHandle(out);
   DeleteFileW(file);
+  return run;
+}
+
+struct PipeReader {
+  HANDLE pipe;
+  std::string taken;
+};
+
+// The thread that empties a PipeReader's pipe.
+DWORD WINAPI take_all(void* argument) {
+  PipeReader* const reader = static_cast<PipeReader*>(argument);
+  reader->taken = read_to_end(reader->pipe);
+  return 0;
+}
+
+// Runs the lister with its standard output in a pipe that is read meanwhile,
+// as by a program that starts it for its report, and returns what came through.
+Outcome run_lister_piped(const Bitness& lister, const std::wstring& arguments,
+                         const std::vector<std::wstring>& environment) {
+  Outcome run;
+  PipeReader reader{};
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader.pipe, &writer, &inheritable, 0)) {
+    ADD_FAILURE() << "cannot create a pipe: " << GetLastError();
+    return run;
+  }
+  // The lister inherits the writing end alone.
+  SetHandleInformation(reader.pipe, HANDLE_FLAG_INHERIT, 0);
+  HANDLE thread = CreateThread(nullptr, 0, take_all, &reader, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  run.status = run_lister_into(writer, lister, arguments, environment);
+
+  // The pipe ends, and the thread with it, once no writing end is open.
+  CloseHandle(writer);
+  WaitForSingleObject(thread, INFINITE);
+  if (thread)
+    CloseHandle(thread);
+  CloseHandle(reader.pipe);
+  run.out = std::move(reader.taken);
   return run;
 }
 
@@ -261,6 +310,9 @@
   const Outcome run = run_lister(own, c.arguments, c.environment);
   EXPECT_EQ(run.out, report(c.names));
   EXPECT_EQ(run.status, 0u);
+  const Outcome piped = run_lister_piped(own, c.arguments, c.environment);
+  EXPECT_EQ(piped.out, report(c.names)) << "through a pipe";
+  EXPECT_EQ(piped.status, 0u) << "through a pipe";
 }
 
 const std::vector<Device> kTwoCameras = {
